The service point tests pin the rules unevenly. Validation is called directly on structures with version 1 alone, where registry codes are not checked, and reading 19-byte records is shown for version 4 without versions 2 and 3. A rule that slipped in one version, or for a later point in the list, could go unnoticed. I'd like the count, position, radius and registry code rules checked directly across versions 1 to 4, more kind and count cases for decoding, and the writer's bytes checked in all four versions. Existing checks stay, and only this test file changes.

The service point format has one structure and four file versions, and the versions differ in two ways that matter here. Version 1 records are 17 bytes and have no registry code, while versions 2 to 4 use 19 bytes and do carry one. The set of accepted kinds also grows with the version. A test suite for this has to vary the version deliberately, because a fault can sit in one version and leave the others intact.

The present lines do that only in part. The direct validation test builds 65,536 points, expects the count message, removes one point and expects "ok", but both calls are `s.validate(1)`. The header describes `validate` as checking the count, positions and radii, and from version 2 on also the registry codes. Version 1 is therefore the one version in which a direct call cannot reach the registry rules.

The reading test has a similar gap. Its 19-byte records come from a version 4 file, where the second point has stored kind 2 and code 600 and decodes to `ServicePoint{1, 600, {0, 0, 0}, 1}`. If the decoder chose the wrong record size for version 3, this test would still pass. I want the same kind of comparison for versions 2 and 3, with two points per file, so that the second point also proves where the first record ends.

The simplest step is to turn the count test into a loop over versions 1 to 4. The points in it are identical, with kind 0, code 0 and radius 1, so 65,535 of them should be accepted in every version. The uniqueness rule applies to flight points, which are kind 1, and does not disturb this case. With 65,536 points, each version should give "invalid service point count, position or radius".

For the remaining rules I prefer direct calls on structures to more rows in the decoding table. A row in that table fixes one version and one complete file, so covering four versions means four rows per rule. A small case table with an inner version loop states each rule once. The decoding table stays the right place for anything that depends on reading order, since a structure has no bytes to read.

Position and radius get their own table. Each coordinate is tried as NaN and as an infinity, and the radius as NaN, both infinities, zero, negative zero and a negative value. The point under test is the last of three, and the first two are sound. Suppose `validate` examined only the first point: a list whose third point has y as NaN would then return "ok", and the new case would fail because it expects the position message.

The accepted side of the radius rule needs care too. The header says the radius is positive and finite, so the smallest subnormal float and the largest finite float are both valid, and the negated smallest value is not. These limits catch a check written with an epsilon or an arbitrary cap. Negative zero compares equal to zero, so it fails "positive" just as zero does. I name the two extremes next to `kInf`, because they serve the same role as that constant.

Registry codes get a second table, restricted to kinds 0 and 1. Both kinds exist in all four versions, so the kind cannot be the reason for a result. Each case records whether the points are valid from version 2 on, and version 1 always expects "ok". That puts the version boundary itself under test, since the same points must change from accepted to rejected between versions 1 and 2 when a code is bad.

The most useful example there is three flight points coded 12, 13 and 12. A duplicate check that compared only neighbours would see 12 against 13 and 13 against 12, and it would accept the list. The required answer from version 2 on is "invalid or duplicate service registry code", so the new case exposes that mistake. The pair 13, 12 must be accepted, which guards against the opposite mistake of demanding sorted codes. A duplicate pair separated by a kind 0 point completes the set.

The decoding table needs cases that concern the order of checks. A version 1 file with one point and its last byte missing has 16 bytes where 17 are needed, so it must give "invalid section length" and not "truncated record". A count of two over a single record with stored kind 0 must also report the length, because the count is checked before any record is read. The first 11 bytes of a good file end inside the count, and they give "truncated record".

For kinds, I add both sides of the limit for stored kind 4, which version 2 refuses and version 3 accepts with code 0. Stored kind 255 checks the top of the byte. A file whose first point has a NaN x and whose second has kind 6 must report "unknown service kind", because kinds are judged during reading and positions only afterwards. The present "kind before position" case has both faults in one record, so it cannot distinguish that order from a reader that validates each record completely before moving on.

The writer test currently asserts the size and the round trip of a version 1 file. A round trip alone can hide a fault that the writer and the decoder share. I therefore compare the writer's bytes in versions 2 to 4 with the output of `services_file`, which spells out the fields independently, and then decode them. The stored kind is one higher than the kind in the structure, so kind 1 has to appear as 2 in the builder's input.

Version 1 needs a separate expectation. The writer is documented to drop the registry code there, so a flight point coded 12 comes back with code 0. The existing `v1` structure is exactly that result if I use the same positions and radii, so it can serve as the expected value. This is the one case where the decoded structure is not the one written, and the comment at the top of the file says the same one comes back, so that sentence has to mention the exception.

Two limits are deliberate. I do not call `validate` directly with a kind that the version does not allow, because the kind check belongs to reading and the header promises nothing about it for direct calls. I also do not combine a bad code in one point with a bad position in another, since the order between points is not documented. Every new expectation follows from the header's contract or from behaviour that the existing cases already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * single bytes of a good file. Many bad inputs break two rules at once, and the expected text pins
  * which check runs first. Other tests call validation, the version rule and the lookup directly on
  * structures, with no bytes involved. The last test of each half writes a structure out and
- * expects decoding to give the same one back.
+ * expects decoding to give the same one back, except for the registry codes, which a version 1
+ * service file does not store.
  */
 #include "qm_formats/items.hpp"
 
@@ -28,6 +29,9 @@
 // A test for radius above zero would let positive infinity through, so the infinite radius case
 // needs this value to show that finiteness is checked as well.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The two ends of a valid radius: both are positive and finite, so neither may be refused.
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 
 // An item record as the table lays it out: 19 bytes, and in version 3 four
@@ -352,6 +356,18 @@
     ASSERT_TRUE(s4.has_value()) << s4.error();
     EXPECT_EQ(s4->points[0], (ServicePoint{4, 3, {1, 2, 3}, 4}));
     EXPECT_EQ(s4->points[1], (ServicePoint{1, 600, {0, 0, 0}, 1}));
+
+    // Versions 2 and 3 use the 19-byte record as well. The second point shows that the first one
+    // ended where it should.
+    for (std::uint16_t version = 2; version <= 3; ++version) {
+        const Bytes bytes = services_file(version, {{2, 600, 1, 2, 3, 4}, {1, 0, -5, 0, 5, 0.5f}});
+        ASSERT_EQ(bytes.size(), 12u + 2 * 19) << "version " << version;
+        const auto s = ServicePoints::decode(bytes);
+        ASSERT_TRUE(s.has_value()) << "version " << version << ": " << s.error();
+        ASSERT_EQ(s->points.size(), 2u) << "version " << version;
+        EXPECT_EQ(s->points[0], (ServicePoint{1, 600, {1, 2, 3}, 4})) << "version " << version;
+        EXPECT_EQ(s->points[1], (ServicePoint{0, 0, {-5, 0, 5}, 0.5f})) << "version " << version;
+    }
 }
 
 // Kinds are checked while records are read, so a bad kind wins over a NaN position, while the
@@ -367,6 +383,10 @@
             {"count 65,536", testing::patched_u32(services_file(1, {}), 8, 65'536), "invalid section length"},
             {"count beyond the bytes", testing::patched_u32(good, 8, 2), "invalid section length"},
             {"count beyond 19-byte records", testing::truncated(good), "invalid section length"},
+            {"count beyond 17-byte records", testing::truncated(services_file(1, {{1, 0, 1, 1, 1, 1}})), "invalid section length"},
+            {"count before kind", testing::patched_u32(services_file(2, {{0, 0, 1, 1, 1, 1}}), 8, 2), "invalid section length"},
+            {"count missing", Bytes(good.begin(), good.begin() + 11), "truncated record"},
+            {"version 0x0103", testing::patched_u16(good, 4, 0x0103), "unsupported format or version"},
             {"kind 0", services_file(2, {{0, 0, 1, 1, 1, 1}}), "unknown service kind"},
             {"kind 3 in version 1", services_file(1, {{3, 0, 1, 1, 1, 1}}), "unknown service kind"},
             {"kind 3 in version 2", services_file(2, {{3, 0, 1, 1, 1, 1}}), "unknown service kind"},
@@ -375,6 +395,12 @@
             {"kind 5 in version 4", services_file(4, {{5, 0, 1, 1, 1, 1}}), "ok"},
             {"kind 6 in version 4", services_file(4, {{6, 0, 1, 1, 1, 1}}), "unknown service kind"},
             {"kind before position", services_file(4, {{6, 0, kNaN, 1, 1, 1}}), "unknown service kind"},
+            {"kind 4 in version 2", services_file(2, {{4, 0, 1, 1, 1, 1}}), "unknown service kind"},
+            {"kind 4 in version 3", services_file(3, {{4, 0, 1, 1, 1, 1}}), "ok"},
+            {"kind 255 in version 4", services_file(4, {{255, 0, 1, 1, 1, 1}}), "unknown service kind"},
+            {"second kind before first position", services_file(4, {{1, 0, kNaN, 1, 1, 1}, {6, 0, 1, 1, 1, 1}}),
+             "unknown service kind"},
+            {"kind before trailing", testing::appended(services_file(4, {{6, 0, 1, 1, 1, 1}})), "unknown service kind"},
             {"one extra byte", testing::appended(good), "trailing bytes"},
             {"trailing before validation", testing::appended(services_file(1, {{1, 0, kNaN, 1, 1, 1}})), "trailing bytes"},
             {"x NaN", services_file(1, {{1, 0, kNaN, 1, 1, 1}}), "invalid service point count, position or radius"},
@@ -403,11 +429,86 @@
     // so the limit inside validation is reached by calling it directly. The points are otherwise
     // valid, which leaves the count as the only cause.
     s.points.resize(65'536, ServicePoint{0, 0, {0, 0, 0}, 1});
-    EXPECT_EQ(text_of(s.validate(1)), "invalid service point count, position or radius");
+    for (std::uint16_t version = 1; version <= 4; ++version) {
+        EXPECT_EQ(text_of(s.validate(version)), "invalid service point count, position or radius") << "version " << version;
+    }
     // Removing one point lands exactly on the limit, which must pass. The points are identical, so
     // this also shows that repeated points are allowed.
     s.points.pop_back();
-    EXPECT_EQ(text_of(s.validate(1)), "ok");
+    for (std::uint16_t version = 1; version <= 4; ++version) {
+        EXPECT_EQ(text_of(s.validate(version)), "ok") << "version " << version;
+    }
+}
+
+// Positions and radii follow the same rules in every version. The point under test is the last of
+// three, so a check that stopped after the first point would miss it.
+TEST(ServicePoints, PositionAndRadiusRules) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float radius;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain", {1, 2, 3}, 4, true},
+        {"origin", {0, 0, 0}, 4, true},
+        {"largest coordinates", {kLargest, -kLargest, kLargest}, 4, true},
+        {"x NaN", {kNaN, 2, 3}, 4, false},
+        {"y NaN", {1, kNaN, 3}, 4, false},
+        {"z NaN", {1, 2, kNaN}, 4, false},
+        {"x infinite", {kInf, 2, 3}, 4, false},
+        {"y minus infinite", {1, -kInf, 3}, 4, false},
+        {"z infinite", {1, 2, kInf}, 4, false},
+        {"radius NaN", {1, 2, 3}, kNaN, false},
+        {"radius infinite", {1, 2, 3}, kInf, false},
+        {"radius minus infinite", {1, 2, 3}, -kInf, false},
+        {"radius 0", {1, 2, 3}, 0, false},
+        {"radius -0", {1, 2, 3}, -0.0f, false},
+        {"radius just below zero", {1, 2, 3}, -kSmallest, false},
+        {"smallest radius", {1, 2, 3}, kSmallest, true},
+        {"largest radius", {1, 2, 3}, kLargest, true},
+    };
+    const ServicePoint sound{0, 0, {1, 2, 3}, 4};
+    for (const Case& c : cases) {
+        const ServicePoints s{{sound, sound, ServicePoint{0, 0, c.position, c.radius}}};
+        for (std::uint16_t version = 1; version <= 4; ++version) {
+            EXPECT_EQ(text_of(s.validate(version)), c.valid ? "ok" : "invalid service point count, position or radius")
+                << c.name << ", version " << version;
+        }
+    }
+}
+
+// Version 1 does not check registry codes, and versions 2 to 4 check them alike. The cases keep to
+// kinds 0 and 1, which every version has, so the kind is never the reason for a failure.
+TEST(ServicePoints, RegistryCodeRules) {
+    struct Case {
+        const char* name;
+        std::vector<ServicePoint> points;
+        bool valid_from_version_2;
+    };
+    auto at = [](std::uint8_t kind, std::uint16_t code) { return ServicePoint{kind, code, {1, 2, 3}, 4}; };
+    const Case cases[] = {
+        {"flight codes 12, 13", {at(1, 12), at(1, 13)}, true},
+        // Codes have to be unique, not sorted.
+        {"flight codes 13, 12", {at(1, 13), at(1, 12)}, true},
+        {"flight code 0", {at(1, 0)}, false},
+        {"flight codes 12, 0", {at(1, 12), at(1, 0)}, false},
+        {"flight codes 12, 12", {at(1, 12), at(1, 12)}, false},
+        // Comparing neighbours alone would accept the next two.
+        {"flight codes 12, 13, 12", {at(1, 12), at(1, 13), at(1, 12)}, false},
+        {"flight codes 12, 12 around kind 0", {at(1, 12), at(0, 0), at(1, 12)}, false},
+        {"kind 0 without a code, twice", {at(0, 0), at(0, 0)}, true},
+        {"kind 0 coded 1", {at(0, 1)}, false},
+        {"kind 0 coded 1 after a flight point", {at(1, 12), at(0, 1)}, false},
+    };
+    for (const Case& c : cases) {
+        const ServicePoints s{c.points};
+        for (std::uint16_t version = 1; version <= 4; ++version) {
+            const bool valid = version == 1 || c.valid_from_version_2;
+            EXPECT_EQ(text_of(s.validate(version)), valid ? "ok" : "invalid or duplicate service registry code")
+                << c.name << ", version " << version;
+        }
+    }
 }
 
 TEST(Writer, ServicePointsBytesDecodeToTheSameRecord) {
@@ -421,6 +522,16 @@
     const Bytes v1_bytes = testing::service_points_bytes(v1, 1);
     EXPECT_EQ(v1_bytes.size(), 12u + 2 * 17);
     EXPECT_EQ(ServicePoints::decode(v1_bytes), v1);
+    // The same points with a code on the first. Comparing with the local builder as well catches a
+    // layout mistake that the writer and the decoder share; the builder takes kinds as stored.
+    const ServicePoints coded{{{1, 12, {1, 2, 3}, 5}, {0, 0, {4, 5, 6}, 2}}};
+    for (std::uint16_t version = 2; version <= 4; ++version) {
+        const Bytes bytes = testing::service_points_bytes(coded, version);
+        EXPECT_EQ(bytes, services_file(version, {{2, 12, 1, 2, 3, 5}, {1, 0, 4, 5, 6, 2}})) << "version " << version;
+        EXPECT_EQ(ServicePoints::decode(bytes), coded) << "version " << version;
+    }
+    // Version 1 has no room for the code, so 12 comes back as 0.
+    EXPECT_EQ(ServicePoints::decode(testing::service_points_bytes(coded, 1)), v1);
 }
 
 }  // namespace
